The control panel's server and theme choices go into a database that a backup or an administrator's shell may hold locked, yet the AboutApp tests never try that. They also do not notice if one choice is spread over several commits, which would let another connection see or block half of it. Please cover both: a choice made under a foreign write lock changes no row, is logged and succeeds once the lock is gone. Stored server fields stay readable meanwhile, QML scripts carry on, and a stored choice costs one commit.

The tests around persists and setTheme compare the Settings rows after a call and check that nothing was logged. That shows what the table holds in the end, on a database that nobody else is using. It says nothing about a second connection, although a locker's database can have one at any time, such as a backup or an administrator's sqlite3 shell.

The only failing write that qmlCallsNeverThrow meets today comes from refuse, which makes the table reject every INSERT. In that case the statement is rejected by the schema itself. A foreign lock is a different failure: the statement is valid, the rows are acceptable, and the write fails only because another connection holds the lock, after a short wait.

This matters to the user of the panel. The AboutApp header promises that a theme is stored all or nothing, and that server address and port are stored together. If a lock broke that promise, or left a transaction level open, the next start could read a mixed choice, or later writes could end up inside a level that nobody commits.

The test support already has what I need. ForeignWriteLock opens its own connection and holds the write lock until release or destruction, while the program's connection can still read. CommitCounter counts the commits of the program's connection while it lives. I use both as they are, so no support code has to change.

For the lock I add a data-driven test with three actions: the server fields, an installed theme and a built-in one. Five old rows are stored first, then the lock is taken and the slot is called through the meta-object. I expect the rows to equal the old ones, the log to contain "[AboutApp] failed to store" followed by the name of the choice, and transactionStackDepth to be 0.

Then the lock is released and the same call runs again on the same AboutApp. This second half is as important as the first, because a leftover from the failed attempt would show up here. The retry must store exactly the expected rows, log nothing and take one commit. Comparing the whole table, and not single keys, also catches a choice that touches rows belonging to the other one.

Take the server action as an example. The table starts with master-host "old.host" and master-port "1111", and the fields are set to "new.host" and "5823". Under the lock both rows keep their old values. After the release they become "new.host" and "5823", while theme.name "Orange", theme.path and icon.path stay as they were.

The installed theme works the other way round. It starts from theme.name "Orange", and after the release theme.name is gone, theme.path is "/new/index.theme" and icon.path is the black icon file under the installation prefix. I get that last path from Installation::path, so the expectation follows the prefix in effect and does not repeat a directory. The server rows keep "old.host" and "1111".

One alternative is to add a lock mode to the test that uses the refusing trigger. I decide against it, because that test's data describes a trigger, with a kind of statement and a condition, and a lock has neither. A separate function repeats a few lines of setup but keeps each cause of failure readable, and its data can carry the full expected table.

Reading deserves its own small test. The system page builds its AboutApp when it opens, and that can happen during a backup. With "old.host" and "1111" stored and the lock held, the new object must show both texts without a log line. If reading ever began to need the write lock, the page would probably show empty fields, and this test would fail.

The commit count goes into the existing persists and setTheme tests, directly around the call. Today, storing host and port in two separate commits gives the same final rows, so QCOMPARE on settingsRows passes either way. With the counter, two commits give 2 where 1 is expected. In persists the expected number is 0 when changes is empty, because a call that writes nothing has nothing to commit, and 1 otherwise. In setTheme every row stores a choice, so the number is always 1.

The commit count and the lock belong to the same concern. Between two commits another connection could read half a choice, or take the lock and keep the other half out. A single commit closes that gap. The counter object must not be const, since the hook behind it updates its count, and it is read before settingsRows opens its reader connection, although that connection is not the one being counted.

In qmlCallsNeverThrow I put the locked case before the refusing trigger, in a block of its own. The order matters: refuse creates its trigger through another connection, which would itself meet the lock, so the lock has to be gone by then, and leaving the block ends it. The script stores "new.host" and "6000" and then chooses the theme. Both functions must return "returned", and the table must still hold only the two rows of the first store.

I leave two things out of the checks. The log's wording of the lock error comes from the database library, so I only look for the part that AboutApp writes. I also set no upper limit on how long a locked call takes, because the wait is a property of the connection and a time limit would make the test depend on the machine's load. What a test should pin down here is the unchanged table, the log line, the closed transaction and the successful retry.

@@ -1,6 +1,7 @@
 // The system information page object: facts from fixture /proc files, the
 // interface list, the server and theme settings on a real database made from
-// the schema, and the power commands through a stand-in "sudo".
+// the schema, also while another connection holds its write lock, and the
+// power commands through a stand-in "sudo".
 #include "app/aboutapp.h"
 #include "app/installation.h"
 #include "app/networkinterface.h"
@@ -111,6 +112,9 @@
     void setThemeWithoutTheme();
     void failedWriteStoresNoHalfChoice_data();
     void failedWriteStoresNoHalfChoice();
+    void foreignLockStoresNothingUntilReleased_data();
+    void foreignLockStoresNothingUntilReleased();
+    void foreignLockLeavesServerFieldsReadable();
     void qmlCallsNeverThrow();
 
     void restartAppEndsInOrderWithStatusOne();
@@ -551,8 +555,12 @@
     about.setServerPort(port);
     // The log capture starts after the setters, so only what persists itself logs is checked.
     LogCapture log;
+    CommitCounter commits;
     // Called by name through the meta-object, the way QML reaches the slot.
     QVERIFY(QMetaObject::invokeMethod(&about, "persists"));
+    // Host and port share one commit, so no other connection sees one without the other; a call
+    // that writes nothing commits nothing.
+    QCOMPARE(commits.commits(), changes.isEmpty() ? 0 : 1);
 
     // Expected rows are the stored ones with the changes laid over them; any key not in changes
     // must keep its old value.
@@ -630,7 +638,10 @@
     AboutApp about;
     QSignalSpy themeName(&about, &AboutApp::themeNameChanged);
     LogCapture log;
+    CommitCounter commits;
     QVERIFY(QMetaObject::invokeMethod(&about, "setTheme", Q_ARG(UIThemeSpec *, &theme)));
+    // The rows written and the rows removed go in one commit.
+    QCOMPARE(commits.commits(), 1);
     QCOMPARE(settingsRows(), expected);
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.text()));
     // Storing a choice does not emit themeNameChanged.
@@ -743,6 +754,87 @@
         QVERIFY(!after.contains("icon.path"));
         QVERIFY(!after.contains("theme.path"));
     }
+}
+
+void TestAboutApp::foreignLockStoresNothingUntilReleased_data()
+{
+    QTest::addColumn<QString>("action"); // "installed", "builtin" or "server"
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<Rows>("expected"); // the whole table once the lock is gone
+
+    QTest::newRow("server")
+        << "server" << "the server address"
+        << Rows{{"theme.name", "Orange"}, {"theme.path", "/old/index.theme"}, {"icon.path", "/old/icons.rcc"},
+                {"master-host", "new.host"}, {"master-port", "5823"}};
+    QTest::newRow("installed theme")
+        << "installed" << "the theme choice"
+        << Rows{{"theme.path", "/new/index.theme"},
+                {"icon.path", Installation::path(QStringLiteral("icons-black.rcc"))},
+                {"master-host", "old.host"}, {"master-port", "1111"}};
+    QTest::newRow("built-in theme")
+        << "builtin" << "the theme choice"
+        << Rows{{"theme.name", "Purple"}, {"master-host", "old.host"}, {"master-port", "1111"}};
+}
+
+void TestAboutApp::foreignLockStoresNothingUntilReleased()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, what);
+    QFETCH(Rows, expected);
+
+    const Rows before = {{"theme.name", "Orange"}, {"theme.path", "/old/index.theme"},
+                         {"icon.path", "/old/icons.rcc"}, {"master-host", "old.host"}, {"master-port", "1111"}};
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        DB::Settings::setValue(it.key(), it.value());
+
+    UIThemeSpec theme(UIThemeSpec::Purple);
+    if (action == QLatin1String("installed")) {
+        theme.setCustomPath(QStringLiteral("/new/index.theme"));
+        theme.setUseBlackIcons(true);
+    }
+    AboutApp about;
+    about.setServerAddress(QStringLiteral("new.host"));
+    about.setServerPort(QStringLiteral("5823"));
+    const auto act = [&] {
+        if (action == QLatin1String("server"))
+            return QMetaObject::invokeMethod(&about, "persists");
+        return QMetaObject::invokeMethod(&about, "setTheme", Q_ARG(UIThemeSpec *, &theme));
+    };
+
+    // Taken after the old rows are stored, as by a backup that starts while the page is open.
+    ForeignWriteLock lock(m_db->path());
+    QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+    {
+        LogCapture log;
+        QVERIFY(act()); // nothing escapes
+        QCOMPARE(settingsRows(), before);
+        QVERIFY2(log.text().contains(QStringLiteral("[AboutApp] failed to store %1").arg(what)), qPrintable(log.text()));
+    }
+    QCOMPARE(DB::transactionStackDepth(), 0);
+
+    // The same call on the same object stores the whole choice once the lock is gone.
+    lock.release();
+    LogCapture log;
+    CommitCounter commits;
+    QVERIFY(act());
+    QCOMPARE(commits.commits(), 1);
+    QCOMPARE(settingsRows(), expected);
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.text()));
+}
+
+void TestAboutApp::foreignLockLeavesServerFieldsReadable()
+{
+    DB::Settings::setValue(QStringLiteral("master-host"), QStringLiteral("old.host"));
+    DB::Settings::setValue(QStringLiteral("master-port"), QStringLiteral("1111"));
+    ForeignWriteLock lock(m_db->path());
+    QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+
+    // A page opened during a backup still shows what is stored.
+    LogCapture log;
+    AboutApp about;
+    QCOMPARE(about.getServerAddress(), QStringLiteral("old.host"));
+    QCOMPARE(about.getServerPort(), QStringLiteral("1111"));
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.text()));
 }
 
 void TestAboutApp::qmlCallsNeverThrow()
@@ -786,6 +878,26 @@
     QCOMPARE(result.toString(), QStringLiteral("returned"));
     QCOMPARE(settingsRows(), (Rows{{"master-host", "10.9.8.7"}, {"master-port", "5823"}}));
 
+    // A database locked by another connection: the script goes on, and no row changes. The lock
+    // ends with this block, before refuse() needs to write.
+    {
+        ForeignWriteLock lock(m_db->path());
+        QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+        LogCapture log;
+        result.clear();
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "store", Q_RETURN_ARG(QVariant, result),
+                                          Q_ARG(QVariant, "new.host"), Q_ARG(QVariant, "6000")));
+        QCOMPARE(result.toString(), QStringLiteral("returned"));
+        result.clear();
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "choose", Q_RETURN_ARG(QVariant, result)));
+        QCOMPARE(result.toString(), QStringLiteral("returned"));
+        QCOMPARE(settingsRows(), (Rows{{"master-host", "10.9.8.7"}, {"master-port", "5823"}}));
+        QVERIFY2(log.text().contains(QStringLiteral("[AboutApp] failed to store the server address")),
+                 qPrintable(log.text()));
+        QVERIFY2(log.text().contains(QStringLiteral("[AboutApp] failed to store the theme choice")),
+                 qPrintable(log.text()));
+    }
+
     // A database that refuses every write: the screen's script goes on.
     refuse(QStringLiteral("INSERT"), QStringLiteral("1"));
     LogCapture log;
